When a level cannot be initialised, loaded from the archive, or have its side rules saved or loaded, QLevel answers 0 and logs no reason. The log ends at "loading level..." or a similar line, so nobody can tell a truncated record from a missing terrain, or which side's rules failed. Each of these failures should leave one log line naming what failed. For an archive record it should give the level's id and the data file position. For side rules it should give the side and the file positions. Return values and the existing progress lines must stay as they are.

QLevel::Load reports progress but not failure. It logs "loading level..." and "loading terrain..." on the way through, and every failing step after that is a bare return of 0. The first group is the worst: the reads of number, the text and terrainId share one condition, so even a debugger stopped on the return does not show which field was short. The same silence covers a failed QResource::Load, a null terrain, the skipped values and the closing text.

The other functions that answer 0 have the same gap. Init joins humanRules.Init() and computerRules.Init() in one expression, so a failed allocation does not show whose lists it hit. SaveSides and LoadSides answer 0 for either record. The callers in the level file code take that result into a variable called sides, and they also get the second record's position through secondAt. That tells a caller whether the second record was reached, but nothing in these functions writes it to the log.

Since all of these return 0 for many reasons, the reason has to be recorded where it is still known, which is at the failing step. I do not want to change the result codes, because callers test for 0 and 1. An error box is also wrong here: whether a failed level is worth interrupting the player for is the caller's decision. Log is already included and used in this file, so one more line through it fits.

For the archive record, the useful facts are the level's id and how far the data file was read. KdfRecord carries id and file, and QFile exposes position and size. A read that runs out of bytes leaves the position at the end of the file, so equal numbers point to a truncated file. A text that is too long for its buffer normally stops earlier, so the same line separates the two causes without asking QFile for anything new. One small function formats the reason, writes the line and answers 0, so each failing step remains a single return statement.

Take level 12 in a data file of 4096 bytes that ends directly after the level's number. Today the log gets "loading level..." and Load answers 0. With the change the same line is followed by "level 12 not loaded: its text cannot be read (data file at 4096 of 4096)", and the answer is still 0. If the record is complete but names terrain 37 and that terrain does not load, the line says "its terrain 37 does not load" instead. A terrain id of 0 is printed the same way, which is enough to recognise a level that names no terrain.

Splitting the three reads must not change what they do. They run in the same order and stop at the first failure, so number is still filled before the text is tried, and the old recordText is still freed only after all three succeed. The comment there stays true. For the skipped values I report which of the kSkippedValues was short, because a plain "skipped value" would leave seven candidates.

For the side rules I want both the position where the record begins and the position where the work stopped. The distance between them shows roughly which list of the record was being handled. This needs the start position before each record, so the human record costs one host::ftell, and the computer record now takes one even when secondAt is null. The call only asks for the position and does not move it. When saving, the stream may be buffered, so the stop position is where the writer believed it was, not necessarily what reached the disk.

As an example, suppose the human record starts at 1000 and has every list empty, which makes it 72 bytes, and the file ends at 1080. LoadSides answers 0 today and logs nothing of its own. With the change it still answers 0, secondAt still receives 1072, and the log gains "computer side's rules not loaded: record at 1072, stopped at 1080". When the human record fails, secondAt must still be left untouched, so it is written only after that record has loaded. The two assignments to g_rulesReleasePlayer also keep their places before each Load.

One effect outside these functions deserves mention. ExitProgram falls back to the last logged line when no exit reason has been kept, so a run that stops after one of these failures may now print the new line on standard error. That is more helpful than "loading level...". Successful runs log exactly what they log today.

A test should cut a level record inside each field and check both the answer 0 and LastLogLine. It should also cover a terrain id that does not load, and a level file that is short in the human record and then in the computer record, checking secondAt in both cases. For Init, a failing allocation in each record in turn should name the right side, and computerRules.Init() must still not run after the human one fails.

@@ -7,6 +7,8 @@
  */
 #include "levels/level.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "objects/archive.h"
@@ -25,6 +27,31 @@
 
 // The fields of the record that the game reads and does not keep.
 constexpr int kSkippedValues = 7;
+
+// Logs why a level record is refused, with the level's id and how far the data file was read: a
+// position equal to the size means that the file ends too early. Answers 0, the result of Load.
+__attribute__((format(printf, 2, 3))) int RecordFailed(const KdfRecord& rec, const char* fmt, ...) {
+    char reason[96];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(reason, sizeof reason, fmt, args);
+    va_end(args);
+    char line[200];
+    std::snprintf(line, sizeof line, "level %d not loaded: %s (data file at %u of %u)", rec.id, reason,
+                  rec.file->position, rec.file->size);
+    Log(line);
+    return 0;
+}
+
+// Logs which side's rules record failed ("saved" or "loaded"), where the record begins in the
+// level file and where the work on it stopped. Answers 0.
+int SideFailed(const char* side, const char* action, host::FILE* f, long start) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s side's rules not %s: record at %ld, stopped at %ld", side,
+                  action, start, static_cast<long>(host::ftell(f)));
+    Log(line);
+    return 0;
+}
 
 }  // namespace
 
@@ -52,7 +79,10 @@
     QResource::Init();
     recordText = catalogueText = nullptr;
     terrain = nullptr;
-    return humanRules.Init() && computerRules.Init() ? 1 : 0;
+    const bool humanReady = humanRules.Init() != 0;
+    if (humanReady && computerRules.Init()) return 1;
+    Log(humanReady ? "computer side's rules not initialised" : "human side's rules not initialised");
+    return 0;
 }
 
 QLevel::~QLevel() {
@@ -62,28 +92,32 @@
 }
 
 int QLevel::Load(KdfRecord& rec) {
-    if (!QResource::Load(rec)) return 0;
+    if (!QResource::Load(rec)) return RecordFailed(rec, "its name or second string cannot be read");
     Log("loading level...");
     char text[kResourceStringSize];
     DWORD terrainId;
-    if (rec.file->ReadU32(&number) != 0 || rec.file->ReadString(text, sizeof text) != 0 ||
-        rec.file->ReadU32(&terrainId) != 0)
-        return 0;
+    if (rec.file->ReadU32(&number) != 0) return RecordFailed(rec, "its number cannot be read");
+    if (rec.file->ReadString(text, sizeof text) != 0)
+        return RecordFailed(rec, "its text cannot be read");
+    if (rec.file->ReadU32(&terrainId) != 0)
+        return RecordFailed(rec, "its terrain id cannot be read");
     // Freed only after all three reads succeed, so a short record leaves the earlier text in
     // place. The copy comes before the buffer is reused for the second text.
     delete[] recordText;
     recordText = CopyString(text);
     Log("loading terrain...");
     terrain = dynamic_cast<QTerrain*>(LoadById(rec, static_cast<LONG>(terrainId), KIND_TERRAIN));
-    if (!terrain) return 0;
+    if (!terrain) return RecordFailed(rec, "its terrain %u does not load", terrainId);
     g_pTerrain = terrain;
     Log("loading terrain...OK");
     // Steps over 7 * 4 = 28 bytes so that the closing text is read from its right place.
     for (int i = 0; i < kSkippedValues; ++i) {
         DWORD skipped;
-        if (rec.file->ReadU32(&skipped) != 0) return 0;
+        if (rec.file->ReadU32(&skipped) != 0)
+            return RecordFailed(rec, "skipped value %d of %d cannot be read", i + 1, kSkippedValues);
     }
-    if (rec.file->ReadString(text, sizeof text) != 0) return 0;
+    if (rec.file->ReadString(text, sizeof text) != 0)
+        return RecordFailed(rec, "its closing text cannot be read");
 
     g_pLevelHumanRules = g_pLevelComputerRules = nullptr;
     QLevelEntry* entry = g_pCurLevelRec;
@@ -103,19 +137,23 @@
 }
 
 int QLevel::SaveSides(host::FILE* f, long* secondAt) {
-    if (!humanRules.Save(f)) return 0;
-    if (secondAt) *secondAt = host::ftell(f);
-    return computerRules.Save(f) ? 1 : 0;
+    long start = host::ftell(f);
+    if (!humanRules.Save(f)) return SideFailed("human", "saved", f, start);
+    start = host::ftell(f);
+    if (secondAt) *secondAt = start;
+    return computerRules.Save(f) ? 1 : SideFailed("computer", "saved", f, start);
 }
 
 int QLevel::LoadSides(host::FILE* f, long* secondAt) {
+    long start = host::ftell(f);
     g_rulesReleasePlayer = static_cast<DWORD>(g_sysInfo.localPlayer);
-    if (!humanRules.Load(f)) return 0;
+    if (!humanRules.Load(f)) return SideFailed("human", "loaded", f, start);
+    start = host::ftell(f);
     // Left untouched when the human record fails, so a caller that starts it at 0 can tell whether
     // the second record was reached.
-    if (secondAt) *secondAt = host::ftell(f);
+    if (secondAt) *secondAt = start;
     g_rulesReleasePlayer = 1;
-    return computerRules.Load(f) ? 1 : 0;
+    return computerRules.Load(f) ? 1 : SideFailed("computer", "loaded", f, start);
 }
 
 void QLevel::ReleaseSides() {
